When a unit of work is left in doubt, its records are meant to stay locked to other processes until it is resolved. If that unit rewrote a record and changed a unique alternate key, the old value is treated as locked but the value the rewrite stored is not. Another process can therefore be granted the lock on a value whose fate is undecided. The stored value must be held just like the old one until the unit is resolved, and an unreadable store must still count as an error, not as free.

`held_by_prepared` answers for the locks of a process that may be gone. It goes through the other units of work that hold undo rows in the file, skips those that are not prepared, and reads the before-images of the rest. Each image's prime key and unique alternate keys are turned back into lock offsets and compared with the one asked about. A match returns 1, no match returns 0, and a store that cannot be read returns -1.

The weakness lies in what a before-image is. It holds the record as it was before a change, so for a rewrite it carries the old alternate key value and says nothing about the value that replaced it. The locking rules in `rfh.h` say that both the old and the new value of a changed unique alternate key stay locked until commit or rollback. While the process lives, its own byte locks probably cover both. Once it has gone, the images are the only substitute, and the new value is missing from them.

Take a record whose unique alternate key 1 is "AAAA", rewritten to "BBBB" by a unit that is then detached. The one image for it holds "AAAA". Asked about the offset for key 1 and "AAAA", the present loop returns 1. Asked about the offset for "BBBB", it finds no match in the prime key or the alternate key of that image and returns 0, unless another image happens to match. The new code still returns 1 for "AAAA", then reads the record at the image's position, finds "BBBB" there and returns 1 for that offset too.

The consequence goes beyond bookkeeping. A process that wants to store "BBBB" in another record gets the lock and then probably runs into the record already there, so it is told that the key is a duplicate. That is a final answer to an open question, because a backout of the unit would free "BBBB" again. The right answer is that the value is locked, so that a caller that waits can wait for the resolution and one that does not is told "9D".

The missing value is already in the file: the unit's change is stored in the record itself, and `Store::by_position` reads a record by the position the image carries. Positions are documented as not being given twice, so in an indexed file the record found there is the one the unit changed. The alternative would be to store the new values in the undo rows, but that changes a stored format that processes running older code share, and it would not help units already in doubt. Reading the current record works for those units as well.

Several rewrites in one unit need no special handling. If key 1 goes from "AAAA" to "BBBB" and then to "CCCC", the images hold "BBBB" and "AAAA", and the record as it stands holds "CCCC". Together they cover all three values, whereas today "CCCC" is reported as free. All images of one position share the same current record, so I keep a set of the positions already looked up and read each record at most once per unit in a call. I do not make the lookup depend on the recorded operation, because a record inserted and then rewritten by the same unit also needs its current values checked.

A record the unit has deleted is no longer at its position, so `by_position` returns 0. That is not a failure: the values it had before the deletion are in the images, which are all compared as well. A result below 0 is different, because the function then cannot tell whether the value is held. It returns -1 there, as it already does when `other_units` or `undo_images` fails, and does not treat the lock as free.

The extra read should cost nothing where it cannot matter. A rewrite leaves the prime key alone, so only unique alternate keys can have a new value to protect. I therefore work out once, before going through the units, whether the file has such a key, and skip the lookup when it has none. Relative files have a key count of 0 and fall under the same rule. Alternate keys that allow duplicates stay passed over, as they are now.

The comparison of alternate keys is now needed for an image and for a current record, so it belongs in a small function in the unnamed namespace next to the other helpers. It needs only the file's metadata, the row and the offset, so the `Handler` class can stay as it is declared. The comments on `held_by_prepared` and in `unit_detach` describe the before-images as what keeps the records locked, and they should now mention the stored values too.

A test should detach a unit that rewrites a unique alternate key and check from another owner that both the old and the new value are answered as locked. After a backout the new value should be available, and after a commit the old one should be. Two rewrites of one record and a rewrite followed by a delete are worth adding, since they exercise the shared position and the missing record.

@@ -1,6 +1,7 @@
 // Units of work shared with other regions: prepare, commit under a unit id, detach, and the
 // resolution of units in doubt.
 #include <cstring>
+#include <set>
 
 #include "platform/rfh/faults.h"
 #include "platform/rfh/handler.h"
@@ -34,6 +35,28 @@
 }
 
 std::string partner_of(const UnitRequest& r) { return trimmed_partner(r.partner); }
+
+// Whether the file has an alternate key without duplicates: only the values of such a key have
+// locks of their own beside the prime key's.
+bool has_unique_alternate(const FileMeta& m) {
+  for (int k = 1; k < m.key_count; ++k) {
+    if (!m.keys[k].duplicates) return true;
+  }
+  return false;
+}
+
+// Whether `offset` is the lock of one of the row's unique alternate key values. Key 0 is the prime
+// key, which is left to the caller, so alternates start at 1; those that allow duplicates are
+// passed over.
+bool locks_unique_alternate(const FileMeta& m, const Row& row, uint64_t offset) {
+  for (int k = 1; k < m.key_count; ++k) {
+    if (!m.keys[k].duplicates &&
+        lock_offset(static_cast<uint8_t>(k), row.key[k].data(), row.key[k].size()) == offset) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -163,8 +186,9 @@
   // The registry is told first; if that fails, the process still holds the unit as prepared and
   // can commit it, roll it back or detach it again.
   if (!registry_.detach_prepared(registry_.slot(), unit_nonce_)) return kIoError;
-  // The unit is no longer the process's: its before-images stay in the files and its
-  // records are answered as locked (held_by_prepared) until it is resolved.
+  // The unit is no longer the process's: its before-images stay in the files, and its records,
+  // with the old and new values of their unique alternate keys, are answered as locked
+  // (held_by_prepared) until it is resolved.
   prepared_id_.clear();
   end_unit();
   return kOk;
@@ -232,30 +256,34 @@
 
 // Returns 1 when a prepared unit of another owner holds the record or key behind this lock offset,
 // 0 when none does, and -1 when the store cannot be read. The offset is a lock position computed
-// from a key, not a place in the data.
+// from a key, not a place in the data. A unique alternate key that the unit changed is held under
+// its old value, found in the before-images, and under its new one, found in the record itself.
 int Handler::held_by_prepared(File& f, uint64_t offset) {
   const FileMeta& m = f.store->meta();
   if (!m.recoverable || !registry_.usable() || registry_.any_prepared() == 0) return 0;
   std::vector<std::pair<int, int64_t>> others;
   if (!f.store->other_units(registry_.slot(), unit_nonce_, &others)) return -1;
+  const bool unique_alternates = has_unique_alternate(m);
   for (const auto& [slot, nonce] : others) {
     // A registry that cannot say is taken as prepared: the record is then answered as locked
     // (and waited for) rather than given away.
     if (registry_.prepared_unit(slot, nonce) == 0) continue;
     std::vector<std::pair<int, Row>> images;
     if (!f.store->undo_images(slot, nonce, &images)) return -1;
+    std::set<int64_t> looked_up;  // positions whose current record has been compared
     for (const auto& [op, row] : images) {
       // The before-images stand in for the locks of a process that may be gone: each image's keys
       // are turned back into lock offsets and compared.
       if (prime_lock(f, row_key(f, row, 0)) == offset) return 1;
-      // Key 0 is the prime key, tested above, so alternates start at 1; those that allow
-      // duplicates are passed over.
-      for (int k = 1; k < m.key_count; ++k) {
-        if (!m.keys[k].duplicates &&
-            lock_offset(static_cast<uint8_t>(k), row.key[k].data(), row.key[k].size()) == offset) {
-          return 1;
-        }
-      }
+      if (locks_unique_alternate(m, row, offset)) return 1;
+      // The value the unit's last rewrite stored is in no image, only in the record as it stands.
+      // All images of a position share that record, so it is read once.
+      if (!unique_alternates || !looked_up.insert(row.position).second) continue;
+      Row current;
+      int found = f.store->by_position(row.position, &current);
+      if (found < 0) return -1;
+      // None found: the unit deleted the record, and the images hold the values it had.
+      if (found > 0 && locks_unique_alternate(m, current, offset)) return 1;
     }
   }
   return 0;
